The private server test checks too little around an outage. Once the server is back, it only opens one new recording and closes it again, so a stream that opens but carries no sound would pass, and new playback is not tried at all. While the server is away, nothing checks that the layer refuses to open a device.

Please have the test confirm that new recording and new playback streams both move sound after each restart, and that no device is listed or can be opened during the outage. Recovery that only looks complete should fail here.

After each restart the test opens one new stream, a recording on `mic2`, compares the result with `WaveOk`, and calls `Reset` on it if it exists. It queues no buffer and never calls `Start`. The check therefore covers the open and nothing after it. The file's opening comment says as much: a held stream "moves sound again", while new streams merely "open".

That leaves room for a plausible failure. A layer that reconnects has to attach new streams to the new connection as well as restore the old ones. If a new stream gets created but its data callbacks never run, `OpenInput` still returns `WaveOk`. The present lines pass in that case. With the new lines, `captured.BothFull()` stays false, `WaitUntil` gives up after 3000 ms, and the expectation fails.

New playback is missing altogether from that block, although the layer opens it through a separate call, `OpenOutput`. I want the same treatment in both directions: open, queue, wait for movement, check that the stream is not broken, reset. For playback, movement means that at least one queued buffer comes back done, so I wait on `played.OneDone()`.

The `Broken()` check matters for both new streams. The contract in the wave-device header says a break stays reported until the stream is closed, which is why the held recording is expected to be broken even after it recovers. A new stream has had no break, so it must report false. This also backs up the playback wait, because a done bit by itself says only that a buffer was returned, and `Reset` returns buffers with that bit set too. I therefore read both results before calling `Reset`.

The outage itself is the other gap. After the kill, the test requeues the full buffers, sleeps for `ServerAwayLongerThanARetry` and starts the server again. Nobody asks the layer for anything but its two device counts in between. The contract is clear about what it should say: a default device of -1 when there is none, and an error code with no stream for an open that fails. I check the identifier lists, both defaults, and an open of device 0 in each direction. Suppose `OpenInput(0, ...)` returned `WaveOk` from a stale entry: today the test never makes that call, whereas the new check rejects the result.

I do not pin the exact error code. `WaveErrorBadDevice` fits an empty list and `WaveErrorNoDriver` fits a missing server, and the interface does not say which one wins. Anything other than `WaveOk`, together with an empty pointer, is what a caller can rely on.

I make that outage check twice, once before the sleep and once after it. The existing comment says the layer tries at most once a second and that the wait lets it fail at least once. A failed attempt probably runs through different code from the first loss of the connection, and it could leave something half filled in. Both calls share one helper, so a failure would point at the same line for either. I pass a short text to `SCOPED_TRACE` so that the message tells them apart. The second call may itself cause a connection attempt just before the restart. At one attempt a second, that still fits easily in the 5000 ms allowed for the devices to return.

The device numbers need care as well. `FindPulseDevice` returns -1 for a name it does not find, and -1 is also the value of `DefaultWaveDevice`. `OpenOutput` accepts that value as a request for the default device, so a missing `loop` could turn into a successful open of some other sink. The new helpers look the number up first and require it to be at least 0. I also make the waits cover every device the test uses. The first wait asks only for `mic1`, and the one after the restart asks for `mic1` and `loop` but not `mic2`, which is opened shortly afterwards. One shared predicate for all three names closes that small race in both places.

A second `TEST` would look tidier, but it does not suit this setup. The private daemon sets `XDG_RUNTIME_DIR` when it is constructed, and the process connects with the value of that moment. Another daemon in the same process would get a new folder while the layer probably still looks at the old one. Plain functions called from the existing loop avoid that, and they also repeat every check for both trials, so a second outage is held to the same standard as the first.

Lifetime needs attention in the helpers. The layer's own thread writes into the queued headers, so they must outlive the stream. I declare the `Buffers` object before the `unique_ptr`, which means the stream is destroyed first on every way out. `ASSERT_EQ` inside a helper leaves only that helper, so a failed recording still lets the playback check run. Since the helpers name `std::unique_ptr` themselves, I include `<memory>` directly.

The existing expectations on the held recording stay where they are, including the one that it still reports its break. The old open check on `mic2` survives inside the recording helper, now followed by real data. I do not check sample values, because the interface says nothing about what the loop's microphones carry; full buffers are the evidence of movement. The opening comment has to change with this, since it should name the refusal during the outage and the sound in both directions.

@@ -2,7 +2,9 @@
 // and starts again (PulseAudio, or PipeWire as TONALYX_AUDIO_SERVER says):
 // the lists empty when the server goes and fill again once it is back, with
 // no restart of the program; open streams say they broke, a stream still held
-// comes back on its device and moves sound again, and new streams open.
+// comes back on its device and moves sound again, nothing opens while the
+// server is away, and new streams open and move sound both ways once it is
+// back.
 #include "audio/pulse/pulse_wave_devices.h"
 #include "support/private_pulse.h"
 #include "support/wait_until.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,12 +57,59 @@
     }
 };
 
+// Whether every device the test opens is in the lists.
+bool LoopDevicesListed() {
+    return FindPulseDevice(true, "mic1") >= 0 && FindPulseDevice(true, "mic2") >= 0 &&
+           FindPulseDevice(false, "loop") >= 0;
+}
+
+// What the layer tells while the server is away, in both directions: no
+// device, no default, and an error code with no stream for an open.
+void ExpectNothingThere(PulseWaveDevices& layer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(layer.InputDeviceIds().isEmpty());
+    EXPECT_TRUE(layer.OutputDeviceIds().isEmpty());
+    EXPECT_EQ(layer.DefaultInputDevice(), -1);
+    EXPECT_EQ(layer.DefaultOutputDevice(), -1);
+    std::unique_ptr<WaveStream> stream;
+    EXPECT_NE(layer.OpenInput(0, WaveFormat{}, &stream), WaveOk);
+    EXPECT_FALSE(stream);
+    EXPECT_NE(layer.OpenOutput(0, WaveFormat{}, &stream), WaveOk);
+    EXPECT_FALSE(stream);
+}
+
+// Opens a new recording and waits until it has filled both its buffers.
+void ExpectNewRecordingFills(PulseWaveDevices& layer, const char* id) {
+    const int device = FindPulseDevice(true, id);
+    ASSERT_GE(device, 0);  // -1 would ask for the default device
+    Buffers captured;      // declared first: outlives the stream
+    std::unique_ptr<WaveStream> recording;
+    ASSERT_EQ(layer.OpenInput(device, WaveFormat{}, &recording), WaveOk);
+    captured.QueueTo(*recording);
+    recording->Start();
+    EXPECT_TRUE(WaitUntil([&] { return captured.BothFull(); }, std::chrono::milliseconds(3000)));
+    EXPECT_FALSE(recording->Broken());
+    recording->Reset();
+}
+
+// Opens a new playback and waits until it has taken a buffer.
+void ExpectNewPlaybackPlays(PulseWaveDevices& layer, const char* id) {
+    const int device = FindPulseDevice(false, id);
+    ASSERT_GE(device, 0);  // -1 would ask for the default device
+    Buffers played;        // declared first: outlives the stream
+    std::unique_ptr<WaveStream> playback;
+    ASSERT_EQ(layer.OpenOutput(device, WaveFormat{}, &playback), WaveOk);
+    played.QueueTo(*playback);
+    EXPECT_TRUE(WaitUntil([&] { return played.OneDone(); }, std::chrono::milliseconds(3000)));
+    EXPECT_FALSE(playback->Broken());
+    playback->Reset();
+}
+
 TEST(PrivateServer, KilledAndRestartedServerIsRecovered) {
     PrivatePulseDaemon daemon;
     ASSERT_TRUE(daemon.Start());
     PulseWaveDevices& layer = PulseDevices();
-    ASSERT_TRUE(WaitUntil([] { return FindPulseDevice(true, "mic1") >= 0; },
-                          std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(WaitUntil(LoopDevicesListed, std::chrono::milliseconds(5000)));
 
     std::unique_ptr<WaveStream> recording, playback;
     ASSERT_EQ(layer.OpenInput(FindPulseDevice(true, "mic1"), WaveFormat{}, &recording), WaveOk);
@@ -84,24 +134,23 @@
             },
             std::chrono::milliseconds(2000)));
         captured.RequeueFull(*recording);
+        ExpectNothingThere(layer, "just after the kill");
 
         // The server stays away long enough for the layer to try again and
         // fail at least once (it tries at most once a second): this wait is
         // part of what is tested.
         std::this_thread::sleep_for(ServerAwayLongerThanARetry);
+        ExpectNothingThere(layer, "after the wait for a retry");
         ASSERT_TRUE(daemon.Start());
-        EXPECT_TRUE(WaitUntil(
-            [] { return FindPulseDevice(true, "mic1") >= 0 && FindPulseDevice(false, "loop") >= 0; },
-            std::chrono::milliseconds(5000)));
+        EXPECT_TRUE(WaitUntil(LoopDevicesListed, std::chrono::milliseconds(5000)));
         // The recording still held is open again on its device and fills its
         // buffers; the break stays reported.
         EXPECT_TRUE(WaitUntil([&] { return captured.BothFull(); }, std::chrono::milliseconds(5000)));
         EXPECT_TRUE(recording->Broken());
 
-        // New streams open on the server that came back.
-        std::unique_ptr<WaveStream> again;
-        EXPECT_EQ(layer.OpenInput(FindPulseDevice(true, "mic2"), WaveFormat{}, &again), WaveOk);
-        if (again) again->Reset();
+        // New streams open on the server that came back and move sound.
+        ExpectNewRecordingFills(layer, "mic2");
+        ExpectNewPlaybackPlays(layer, "loop");
     }
     recording->Reset();
     playback->Reset();
